The handler tests cover whole request exchanges and plain queued callbacks, but several operations that IPCHandler offers are never exercised. Please cover these as well:

- requests written in one step with the answer read on another thread
- catching up with callbacks already on the pipe
- callbacks lent to an event loop and then taken back
- the reported reason for a time-out or a missing channel

Also check that a late answer to a timed-out request is never taken for the answer to the next one. Mistakes here would hand callers wrong results or lose callbacks. Existing checks must stay, and the library must not change.

The tests drive IPCHandler through real pipes, but they use only part of what the class offers. Requests go through SendRequest, and callbacks go from a queueing handler to a receiving one. IPCHandler also declares WriteRequestNow, ReadResponse, CatchUpCallbacks, ReadWaitingCallbacks, TakeBackCallbacks and LastFailure, and each has a documented contract. A regression in any of them would probably pass through this suite unnoticed, so I want checks on those contracts here, where real channels are already in use.

I start with the split exchange. ExpectEcho calls client.SendRequest and then checks the identifier and the echoed name. The split form should satisfy exactly the same checks, so I do not want a second copy of them. I give ExpectEcho a third parameter, inHalves, which defaults to false. Existing calls keep their meaning, and only the way the response text is obtained differs.

The halves need care, because WriteRequestNow is allowed to decline. Its contract says that it writes only when no waiting, connecting or logging is needed, and that false means nothing was sent and SendRequest should do the whole exchange. The immediate write in NamedPipe is also described as a Linux facility. A test demanding true would therefore claim more than the interface promises. ExchangeInHalves follows the contract instead: if the write is declined, it falls back to SendRequest.

When the write succeeds, the answer is read on another thread, because that is the purpose stated for the split. The helper records the time just after the write and passes it to ReadResponse, so the time-out counts from the moment the request went. The helper joins the reader before it returns, which means that the captured references stay valid and the client is never used by two threads at once.

In the echo test, the loop today makes 20 exchanges, named "Call0" to "Call19". With the new lines, each of them is followed by a split exchange named "Half0" to "Half19", so 40 exchanges share one connection. For "Half0" the expected result is "echo:Half0", with the identifier of that very request. Alternating the two forms is stronger than running them in separate tests, since an answer left behind by one form would upset the other. After the loop, LastFailure must be None.

For catching up, I need to know that a message has reached the pipe before I call CatchUpCallbacks. A sending handler does not give me that, because QueueMessage may leave the message to its worker. A bare NamedPipe in ServerCallback mode does, since a successful Write has put the message on the pipe. The test can then compare the collected messages with everything sent so far, without calling WaitFor, and that is precisely what catching up promises.

I do this in five rounds of four messages. After the first round the sink must hold "callback0" to "callback3", and after the last one it must end with "callback19". Several rounds matter because the receiver compares running counts of messages taken and handed on, and an error in those counts might only appear after the first use. Calling CatchUpCallbacks before Start is also worth one line, since a handler without a channel should simply return.

The lent mode has three distinct situations, and I want them in one test so that order is checked across them. First, the test thread plays the event loop: two messages are written, and ReadWaitingCallbacks must return true with both already collected. This holds even if the standing thread takes one of them first, because whoever takes messages while they are lent holds the same lock.

Second, a message is written and the loop does nothing. The standing thread is documented to take over what has been left waiting for 20 ms, so WaitFor should succeed well inside its limit. I do not measure that delay, since an upper bound near 20 ms would be fragile on a loaded machine. Third, after TakeBackCallbacks, ReadWaitingCallbacks must return false and the receiver's own thread must deliver the next message. The final comparison expects "loop0", "loop1", "left" and "back" in that order.

The existing time-out test checks the log line and the cleared response, but not the reason that a caller can ask for. One more expectation there, that LastFailure is TimedOut, closes that gap. A separate test covers a handler that was never started: both halves and SendRequest return false, and the reason is NoChannel. For a handler whose channel belongs to a serving worker, I check only that the three calls are refused, because the interface states that refusal plainly but is less explicit about the reason.

The most valuable case is probably the late answer. Suppose that a request named "Slow" times out after 200 ms, and that the host then answers it. If the client took that text as the answer to "Next", the caller would receive "echo:Slow" for a different request. RequestClient promises to drop such answers, and there are two separate moments at which one can arrive. It may already wait when the next request is written, or it may arrive after that write, ahead of the proper answer.

I cover both moments with a loop over beforeNext. When it is true, the host writes the late answer before the client sends "Next". When it is false, the serving thread reads "Next" first and then writes the late answer, followed by the right one. In both cases ExpectEcho must see "echo:Next" and the identifier of the second request. The two identifiers are time stamps in milliseconds, and the 200 ms wait between building the requests keeps them apart.

The host in that test is a bare pipe, so that the test decides the order of the writes. EchoProcessor produces the answers, which keeps them in the same form as those of the serving handler. An ASSERT inside ExpectEcho returns only from that function, so the serving thread is always joined, and a flag then shows whether its reads and writes succeeded. I do not pin the wording of the line logged for a dropped answer, because the interface promises a line but not its text.

No production behaviour has to move for any of this, and no existing expectation is loosened. Two comments do need attention: the opening description should mention the added scenarios, and the remark about 20 exchanges must account for the split ones. The new reads and writes on the bare pipes use the generous limit already chosen for slow machines wherever a delay is not the point of the test. The additional running time is therefore mostly the two deliberate 200 ms time-outs.

@@ -1,7 +1,8 @@
 // The handler's four modes over real channels on both platforms, both ends in this process:
 // requests and their answers, the plain answer of a server without processor, queued
-// callback messages, time-outs, start failures, stopping and a server that restarts. Then,
-// on Linux, the serving or sending end in a forked process.
+// callback messages, exchanges in two halves, callbacks caught up with or lent to an event
+// loop, time-outs and the late answers after them, start failures, stopping and a server that
+// restarts. Then, on Linux, the serving or sending end in a forked process.
 #include <gtest/gtest.h>
 
 #include "transport/ChannelTestKit.h"  // windows.h first
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace ChannelTestKit;
+using IPC::ExchangeFailure;
 using IPC::IPCHandler;
 using IPC::KvVariantMap;
 using IPC::NamedPipe;
@@ -97,8 +99,20 @@
   std::shared_ptr<Collected> sink_;
 };
 
-// Sends a request named `name` and checks that the echo server answered that request.
-void ExpectEcho(IPCHandler& client, const std::string& name) {
+// One exchange in its two halves: the request is written here and its answer is read on another
+// thread. A declined write has sent nothing, and SendRequest then does the whole exchange.
+bool ExchangeInHalves(IPCHandler& client, const std::string& request, std::string& response) {
+  if (!client.WriteRequestNow(request)) return client.SendRequest(request, response);
+  const auto written = Clock::now();
+  bool answered = false;
+  std::thread reader([&] { answered = client.ReadResponse(request, response, written); });
+  reader.join();
+  return answered;
+}
+
+// Sends a request named `name`, whole or in halves, and checks that the echo server answered
+// that request.
+void ExpectEcho(IPCHandler& client, const std::string& name, bool inHalves = false) {
   KvVariantMap args;
   args.Set("0", name);
   // The request targets proxy id 3 and carries the name as argument 0; the echo answers with the
@@ -107,7 +121,8 @@
   std::string responseText;
   // Without a response, ASSERT returns from this function only, so the calling test goes on to its
   // next exchange.
-  ASSERT_TRUE(client.SendRequest(request.ToJSONString(), responseText));
+  ASSERT_TRUE(inHalves ? ExchangeInHalves(client, request.ToJSONString(), responseText)
+                       : client.SendRequest(request.ToJSONString(), responseText));
   ResponseMessage response;
   ASSERT_TRUE(response.FromJSONString(responseText)) << responseText;
   EXPECT_TRUE(response.status);
@@ -122,10 +137,13 @@
   IPCHandler client;
   ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
   client.SetTimeout(kExchangeLimitMs);
-  // 20 exchanges in turn over one connection, each checked against its own request.
+  // 20 whole exchanges, each followed by one in halves, over one connection; every answer is
+  // checked against its own request.
   for (int i = 0; i < 20; ++i) {
     ExpectEcho(client, "Call" + std::to_string(i));
-  }
+    ExpectEcho(client, "Half" + std::to_string(i), true);
+  }
+  EXPECT_EQ(client.LastFailure(), ExchangeFailure::None);
   client.Stop();
   server.Stop();
 }
@@ -178,6 +196,59 @@
   EXPECT_TRUE(sender.IsQueueEmpty());
 }
 
+TEST(IPCHandlerOverPipes, CatchingUpHandsOnEveryCallbackAlreadyOnThePipe) {
+  const std::string name = UniqueName("catchup");
+  // A bare pipe rather than a sending handler: once Write returns, the message is on the pipe.
+  NamedPipe host(name, IPC::ServerCallback);
+  ASSERT_TRUE(host.Open(300));
+  auto sink = std::make_shared<Collected>();
+  IPCHandler receiver(std::make_unique<CollectingProcessor>(sink));
+  // Without a channel there is nothing to catch up with, and the call just returns.
+  receiver.CatchUpCallbacks();
+  ASSERT_TRUE(receiver.Start(Pipe(name, IPC::ClientCallback)));
+  std::vector<std::string> sent;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      sent.push_back(ResponseMessage(0, "callback" + std::to_string(sent.size())).ToJSONString());
+      ASSERT_TRUE(host.Write(sent.back(), kExchangeLimitMs));
+    }
+    receiver.CatchUpCallbacks();
+    // No WaitFor here: the messages must be with the processor already.
+    EXPECT_EQ(sink->Snapshot(), sent);
+  }
+  receiver.Stop();
+}
+
+// This thread plays the event loop that the callbacks are lent to.
+TEST(IPCHandlerOverPipes, LentCallbacksArriveInOrderWhoeverTakesThem) {
+  const std::string name = UniqueName("lent");
+  NamedPipe host(name, IPC::ServerCallback);
+  ASSERT_TRUE(host.Open(300));
+  auto sink = std::make_shared<Collected>();
+  IPCHandler receiver(std::make_unique<CollectingProcessor>(sink));
+  ASSERT_TRUE(receiver.Start(Pipe(name, IPC::ClientCallback), true));
+  std::vector<std::string> sent;
+  const auto send = [&](const std::string& text) {
+    sent.push_back(ResponseMessage(0, text).ToJSONString());
+    return host.Write(sent.back(), kExchangeLimitMs);
+  };
+  // The loop takes everything that waits in one call.
+  ASSERT_TRUE(send("loop0"));
+  ASSERT_TRUE(send("loop1"));
+  EXPECT_TRUE(receiver.ReadWaitingCallbacks());
+  EXPECT_EQ(sink->Snapshot(), sent);
+  // The loop leaves this one alone, so the thread standing by takes it.
+  ASSERT_TRUE(send("left"));
+  EXPECT_TRUE(sink->WaitFor(sent.size()));
+  // Once taken back, the loop gets nothing more and the receiver's thread reads by itself.
+  receiver.TakeBackCallbacks();
+  EXPECT_FALSE(receiver.ReadWaitingCallbacks());
+  ASSERT_TRUE(send("back"));
+  EXPECT_TRUE(sink->WaitFor(sent.size()));
+  receiver.Stop();
+  EXPECT_EQ(sink->Snapshot(), sent);
+}
+
 TEST(IPCHandlerOverPipes, AnUnansweredRequestTimesOutWithExactlyOneLine) {
   const std::string name = UniqueName("timeout");
   // A bare pipe with no handler behind it, so the request is read by no one and never answered.
@@ -194,12 +265,69 @@
             "IPC | Error | IPCHandler : Failed to read response after sending request\n");
   // The failed exchange clears the caller's "stale" string, leaving it empty.
   EXPECT_EQ(response, "");
+  EXPECT_EQ(client.LastFailure(), ExchangeFailure::TimedOut);
   // The request did arrive; nobody answered it.
   std::string request;
   // The request still waits unread in the pipe, showing it was sent and only the answer was
   // missing.
   ASSERT_TRUE(silentServer.Read(request, 5000));
   EXPECT_EQ(request, "{\"request\":{\"name\":\"Slow\"}}");
+}
+
+TEST(IPCHandlerOverPipes, ALateAnswerIsNeverTakenForTheNextOne) {
+  const std::string name = UniqueName("late");
+  // A bare pipe lets the test decide when each answer is written.
+  NamedPipe host(name, IPC::ServerRequest);
+  ASSERT_TRUE(host.Open(300));
+  IPCHandler client;
+  ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
+  EchoProcessor echo;
+  // The late answer waits before the next request is written, then comes after that write.
+  for (const bool beforeNext : {true, false}) {
+    const RequestMessage slow("Slow", KvVariantMap(), 3);
+    std::string response;
+    client.SetTimeout(200);
+    ASSERT_FALSE(client.SendRequest(slow.ToJSONString(), response));
+    std::string received;
+    ASSERT_TRUE(host.Read(received, kExchangeLimitMs));
+    ASSERT_EQ(received, slow.ToJSONString());
+    std::string late;
+    echo.ProcessRequest(received, late);
+    if (beforeNext) {
+      ASSERT_TRUE(host.Write(late, kExchangeLimitMs));
+    }
+    bool served = false;
+    std::thread serving([&] {
+      std::string next;
+      std::string answer;
+      if (!host.Read(next, kExchangeLimitMs)) return;
+      echo.ProcessRequest(next, answer);
+      served = (beforeNext || host.Write(late, kExchangeLimitMs)) &&
+               host.Write(answer, kExchangeLimitMs);
+    });
+    client.SetTimeout(kExchangeLimitMs);
+    ExpectEcho(client, "Next");
+    serving.join();
+    EXPECT_TRUE(served);
+  }
+}
+
+TEST(IPCHandlerOverPipes, ExchangesAreRefusedWithoutAClientRequestChannel) {
+  const std::string request = "{\"request\":{\"name\":\"X\"}}";
+  std::string response;
+  IPCHandler idle;
+  EXPECT_FALSE(idle.WriteRequestNow(request));
+  EXPECT_FALSE(idle.ReadResponse(request, response));
+  EXPECT_FALSE(idle.SendRequest(request, response));
+  EXPECT_EQ(idle.LastFailure(), ExchangeFailure::NoChannel);
+
+  // A serving handler has a channel, but it belongs to the worker.
+  IPCHandler server(std::make_unique<EchoProcessor>());
+  ASSERT_TRUE(server.Start(Pipe(UniqueName("worker"), IPC::ServerRequest)));
+  EXPECT_FALSE(server.WriteRequestNow(request));
+  EXPECT_FALSE(server.ReadResponse(request, response));
+  EXPECT_FALSE(server.SendRequest(request, response));
+  server.Stop();
 }
 
 TEST(IPCHandlerOverPipes, StartLogsAnInvalidChannelAndFailsAnAbsentServer) {
